The ICS reader hands out bands of a plane (some of its rows or columns) as well as whole planes, and side views are drawn from those bands. The tests for 16-bit volumes, sample types, byte order, compressed data, cut compressed files and data files with a leading offset check whole planes and single values, so a band with a wrong offset, stride or value conversion would pass them. Please have these cases also check that bands hold the same pixels as their plane, and check side views of gzip data against known values.

The ICS tests I am extending ask the reader for whole planes through the `plane` helper, which copies what `GetSlice` returns into a vector, and compare them with the samples that were written. The reader has a second way to deliver the same pixels: `GetRows` returns rows y0 up to but not including y1, and `GetColumns` does the same for columns. Side views are built from these bands, so an error in them shows on screen even when every whole plane is right.

The two paths can go wrong independently. By default the image base class cuts a band out of the plane from `GetSlice`, but a source may override that and read only the band. Such a source repeats the offset arithmetic, the row stride, the byte swapping and the conversion to 16-bit display values. A correct plane then says little about a correct band. Some band checks probably exist elsewhere in these tests for mapped data, but the cases I touch here do not make them.

I want one definition of what a right band is, used wherever a different storage form is already set up. The contract is simple: a band has the size that was asked for, its pixels equal those at the same place in the plane, and a band that runs outside the plane is empty. `expectBandsOfPlane` states this once, next to `plane`, and takes a reader, a position and a label for the failure message.

The helper compares against the reader's own plane and not against the file's samples. That suits it because the surrounding tests already tie planes to the written data, so the chain from file to plane to band is complete. It also means the helper needs no knowledge of the value map, and the same code serves exact integers and scaled floats. The weakness is that a fault shared by both paths would stay hidden, so I also add a few checks of band values against the data itself.

The choice of bands matters more than their number. For an extent n the helper asks for the first line, the line at n / 2, the last line, a band from n / 3 to the end, and the full extent. Single lines catch offset errors, the thicker band catches stride errors, and the full extent catches a wrong shortcut when the band is the whole plane. For 5 columns that gives 0 to 1, 2 to 3, 4 to 5, 1 to 5 and 0 to 5. For an extent of 1 the pairs collapse to 0 to 1, which is still valid.

Past the edge, the helper asks for h - 1 to h + 1 and w - 1 to w + 1. Each request starts inside the plane and ends one line beyond it, which is where a missing bounds check would read into the next plane or past the buffer. The documented answer is an empty slice. I leave out reversed and zero-width bands, because the interface does not say what they give.

In the 16-bit volume the present lines hold plane 2 across `ReleaseMappedPages` and then read it. Rows may be cut without a copy, so a band can depend on the same mapping and deserves the same treatment. I hold rows 1 and 2 of plane 2 as well. Their ten samples start at index 45, and since sample i is i * 1000 + 7 the first one must read 45007 after the pages are given back. Under the present lines only the whole plane is verified there.

For the sample types I prefer a volume of 7 by 5 by 3 samples per type to reusing images that are a single row high, because a one-row image cannot show a stride error. Each type gets a ramp that stays within its range, and each ramp is written once plain and once with gzip. The planes are visited from the last to the first, so the compressed files are not just read forwards.

One row of each of these volumes is also mapped back to real values. Take the float ramp, which starts at -3.5 and rises by 0.25 over 105 samples to 22.5. The row at z 2, y 1 starts at sample 77, whose real value is 15.75. Spreading the range of 26 over 65535 steps gives a scale of about 0.0004, so the sample is shown as 48521, which maps back to about 15.74996. That lies within the half step I allow. A band converted with a map of its own, based only on the band's values, would miss by far more.

For maps that are exact the allowed difference is zero. The unsigned 32-bit ramp runs from 60000 to 122400, which spans fewer than 65536 values, so it belongs to the exact group even though its values do not fit in 16 bits. The signed 32-bit ramp runs from -2000000 to 3200000 and is scaled. I let `IsExact` choose the tolerance, so the table of types needs no extra flag.

The byte-order test already loops over a native file, a big-endian file and a compressed one, so a single call inside that loop covers all three. It asks for the plane at z 2, t 1, after the jumps between planes. In the version 2 header test, the data begins 4 bytes into its own file. Besides the helper I pin column 1 there directly: the plane is 1, 2, 256 over 65535, 0, 0x1234, so the column must be 2 and 0. A column reader that forgot the leading bytes would fail both checks.

For the gzip file cut in half, the last plane is known to be missing, and its bands must be empty too. I ask only about the last plane and not about `firstMissing`, because the cut may fall in the middle of that one, and a source reading bands alone could legitimately have its first rows. The first plane must still give correct bands. These requests come before the check on `seen.shown`, so they also confirm that bands of a lost plane raise no second warning.

The side views of gzip data get a test of their own, because they run through `SliceCache` and `GetMaximumProjection`, and not through the reader alone. With x or y and t pinned, nothing is collapsed, so every pixel must equal `gzValue` at its coordinates. I take t 4 before t 0 to make the reader go back in the stream, and use both modes that `Write` is given for gzip data elsewhere. I make no claim about how many planes the cache keeps, since a compressed source may reasonably read whole planes.

Nothing existing has to be loosened, and the reader does not change. The extra cost is a few small files and some repeated decompression of planes with at most 1200 samples. Failures carry the label and the band's limits, so a broken type or storage form can be identified from the message alone.

@@ -115,6 +115,39 @@
     return std::vector<unsigned short>(s.GetData(), s.GetData() + s.GetSize().prod());
 }
 
+// GetRows and GetColumns give the pixels of GetSlice's plane: single lines at both edges and
+// in the middle, a thicker band, and the full extent. A band that runs one line past the
+// plane is empty.
+void expectBandsOfPlane(Reader& r, const Vector& pos, const std::string& what)
+{
+    const auto whole = plane(r, pos);
+    const int w = r.GetSize()[0], h = r.GetSize()[1];
+    ASSERT_EQ(whole.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << what;
+    const auto bands = [](int n) {
+        return std::vector<std::pair<int, int>>{{0, 1}, {n / 2, n / 2 + 1}, {n - 1, n}, {n / 3, n}, {0, n}};
+    };
+    const auto mismatches = [&](const ImageReader::ImageSlice<unsigned short>& band, int x0, int y0) {
+        const Vector size = band.GetSize();
+        size_t wrong = 0;
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                wrong += band.GetData()[y * size[0] + x] != whole[static_cast<size_t>((y0 + y) * w + x0 + x)];
+        return wrong;
+    };
+    for (const auto& [y0, y1] : bands(h)) {
+        const auto rows = r.GetRows(pos, y0, y1);
+        ASSERT_EQ(rows.GetSize(), Vector(w, y1 - y0)) << what << ": rows " << y0 << " to " << y1;
+        EXPECT_EQ(mismatches(rows, 0, y0), 0u) << what << ": rows " << y0 << " to " << y1;
+    }
+    for (const auto& [x0, x1] : bands(w)) {
+        const auto columns = r.GetColumns(pos, x0, x1);
+        ASSERT_EQ(columns.GetSize(), Vector(x1 - x0, h)) << what << ": columns " << x0 << " to " << x1;
+        EXPECT_EQ(mismatches(columns, x0, 0), 0u) << what << ": columns " << x0 << " to " << x1;
+    }
+    EXPECT_TRUE(r.GetRows(pos, h - 1, h + 1).IsEmpty()) << what;
+    EXPECT_TRUE(r.GetColumns(pos, w - 1, w + 1).IsEmpty()) << what;
+}
+
 } // namespace
 
 TEST_F(IcsFiles, SixteenBitVolumeReadsEveryPlane)
@@ -137,12 +170,19 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(p[static_cast<size_t>(i)], data[static_cast<size_t>(z * 20 + i)]);
     }
-    // A plane held while the mapped pages are given back still reads the file's values.
+    for (int z = 0; z < 3; ++z)
+        expectBandsOfPlane(r, V({z}), "vol.ics z " + std::to_string(z));
+    // A plane, or rows of one, held while the mapped pages are given back still reads the
+    // file's values.
     const ImageReader::ImageSlice<unsigned short> held = r.GetSlice(V({2}));
+    const ImageReader::ImageSlice<unsigned short> heldRows = r.GetRows(V({2}), 1, 3);
     r.ReleaseMappedPages();
     ASSERT_FALSE(held.IsEmpty());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(held.GetData()[i], data[static_cast<size_t>(40 + i)]);
+    ASSERT_EQ(heldRows.GetSize(), V({5, 2}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(heldRows.GetData()[i], data[static_cast<size_t>(45 + i)]);
 }
 
 // Every sample type: values chosen so that a wrap, a sign error, a truncation or a lost
@@ -212,6 +252,46 @@
     EXPECT_TRUE(std::isnan(*f.GetValue(V({0, 0}))));
 }
 
+// Bands of a 7 x 5 x 3 ramp of one sample type, plain and compressed: the pixels of the whole
+// plane, standing for the file's own numbers through the same value map.
+template <class S>
+void ExpectBandsOfType(IcsFiles& files, const std::string& name, Ics_DataType type, double first, double step)
+{
+    std::vector<S> data;
+    for (int i = 0; i < 7 * 5 * 3; ++i)
+        data.push_back(static_cast<S>(first + step * i));
+    const std::vector<Dim> dims = {{7, "x", 1, "nm"}, {5, "y", 1, "nm"}, {3, "z", 1, "nm"}};
+    for (const bool gzip : {false, true}) {
+        const std::string file = name + (gzip ? "-gz.ics" : ".ics");
+        Reader r(files.Write(file, type, dims, data, "w2", gzip));
+        ASSERT_EQ(r.GetSize(), V({7, 5, 3})) << file << ": " << r.GetError();
+        for (int z = 2; z >= 0; --z)
+            expectBandsOfPlane(r, V({z}), file + " z " + std::to_string(z));
+        const auto row = r.GetRows(V({2}), 1, 2);
+        ASSERT_EQ(row.GetSize(), V({7, 1})) << file;
+        const ImageReader::ValueMap map = r.GetValueMap();
+        for (int x = 0; x < 7; ++x) {
+            const double real = static_cast<double>(data[static_cast<size_t>(x + 7 * (1 + 5 * 2))]);
+            EXPECT_NEAR(map.ToReal(row.GetData()[x]), real, map.IsExact() ? 0.0 : map.scale / 2 + 1e-12 * std::fabs(real))
+                << file << " x " << x;
+        }
+    }
+}
+
+TEST_F(IcsFiles, BandsOfEverySampleTypeMatchTheirPlanes)
+{
+    ExpectBandsOfType<uint8_t>(*this, "u8", Ics_uint8, 3, 2);
+    ExpectBandsOfType<int8_t>(*this, "s8", Ics_sint8, -100, 2);
+    ExpectBandsOfType<uint16_t>(*this, "u16", Ics_uint16, 7, 600);
+    ExpectBandsOfType<int16_t>(*this, "s16", Ics_sint16, -30000, 500);
+    ExpectBandsOfType<uint32_t>(*this, "u32", Ics_uint32, 60000, 600);
+    ExpectBandsOfType<int32_t>(*this, "s32", Ics_sint32, -2000000, 50000);
+    ExpectBandsOfType<uint64_t>(*this, "u64", Ics_uint64, 0, 7e10);
+    ExpectBandsOfType<int64_t>(*this, "s64", Ics_sint64, -5e12, 9e10);
+    ExpectBandsOfType<float>(*this, "f32", Ics_real32, -3.5, 0.25);
+    ExpectBandsOfType<double>(*this, "f64", Ics_real64, 0.0001, 0.00001);
+}
+
 TEST_F(IcsFiles, RefusesWhatCannotBeShown)
 {
     const std::vector<float> complexData(8, 1.0f);
@@ -279,6 +359,7 @@
         for (const auto& zt : std::vector<std::pair<int, int>>{{3, 2}, {0, 0}, {0, 0}, {1, 2}, {2, 0}, {0, 1}, {3, 1}, {3, 0}})
             EXPECT_EQ(plane(r, Vector(zt.first, zt.second)), expected(zt.first, zt.second))
                 << file.filename() << " z " << zt.first << " t " << zt.second;
+        expectBandsOfPlane(r, V({2, 1}), file.filename().string());
     }
 }
 
@@ -453,6 +534,12 @@
     fs::current_path(cwd);
     ASSERT_EQ(r.GetSize(), Vector(3, 2)) << r.GetError();
     EXPECT_EQ(plane(r, Vector()), (std::vector<unsigned short>{1, 2, 256, 65535, 0, 0x1234}));
+    // The data starts 4 bytes into its file: bands count from there too.
+    expectBandsOfPlane(r, Vector(), "two.ics");
+    const auto column = r.GetColumns(Vector(), 1, 2);
+    ASSERT_EQ(column.GetSize(), Vector(1, 2));
+    EXPECT_EQ(column.GetData()[0], 2);
+    EXPECT_EQ(column.GetData()[1], 0);
 
     // Header and data in one file, opened by a path relative to the working folder.
     const std::vector<uint16_t> d = {5, 6, 7, 8};
@@ -612,6 +699,10 @@
         EXPECT_LT(firstMissing, 47);
         for (int k = firstMissing - 1; k >= 0; --k)
             EXPECT_EQ(gzPlane(r, k % 8, k / 8), 0) << "plane " << k;
+        // Bands of a plane wholly behind the cut are missing like the plane itself.
+        EXPECT_TRUE(r.GetRows(V({7, 5}), 0, 1).IsEmpty());
+        EXPECT_TRUE(r.GetColumns(V({7, 5}), 0, 1).IsEmpty());
+        expectBandsOfPlane(r, V({0, 0}), "cut.ics, before the cut");
         EXPECT_EQ(seen.shown.size(), 1u);
     }
     {
@@ -629,6 +720,30 @@
             gzPlane(r, k % 8, k / 8);
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(gzPlane(r, k, 0), 0) << "plane " << k << ", well before the damage";
+    }
+}
+
+// Side views of gzip data through the plane cache, at a late time point and then an early one:
+// no dimension is collapsed, so every pixel is the formula's.
+TEST_F(IcsFiles, SideViewsOfGzipDataShowTheFilesValues)
+{
+    for (const char* mode : {"w2", "w1"}) {
+        Reader r(Write(std::string("side") + mode + ".ics", Ics_uint16, gzDims(), gzData(), mode, true));
+        ASSERT_EQ(r.GetSize(), V({40, 30, 8, 6})) << mode << ": " << r.GetError();
+        ImageReader::SliceCache<unsigned short> cache(&r, size_t(64) << 20);
+        for (const int t : {4, 0}) {
+            const auto yz = cache.GetMaximumProjection(2, 1, V({17, -1, -1, t}));
+            const auto xz = cache.GetMaximumProjection(0, 2, V({-1, 11, -1, t}));
+            ASSERT_EQ(yz.GetSize(), V({8, 30})) << mode << " t " << t;
+            ASSERT_EQ(xz.GetSize(), V({40, 8})) << mode << " t " << t;
+            for (int z = 0; z < 8; ++z) {
+                for (int y = 0; y < 30; ++y)
+                    ASSERT_EQ(yz.GetData()[z + 8 * y], gzValue(17, y, z, t)) << mode << " YZ " << y << "," << z << " t " << t;
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(xz.GetData()[x + 40 * z], gzValue(x, 11, z, t)) << mode << " XZ " << x << "," << z << " t " << t;
+            }
+        }
+        expectBandsOfPlane(r, V({6, 5}), mode);
     }
 }
 
